In a layout 2 seed telegram whose mask has the second text block but not the first, the start of the text is lost. The decode seed `layout2-08` is meant to carry "nur zweiter Teil", yet its block holds only zeros, so that seed never gives the fuzzer text in that position. The text should begin in the second block when the first is absent. Telegrams that have the first block must keep their bytes. Please also add decode seeds for masks 0x09 and 0x0A and for an overlong text under 0x08, and an output seed for mask 0x08.

`Layout2` lays out its blocks from offset 58 and advances `at` only for the blocks that the mask contains. The position in the telegram therefore follows the mask, but the position in the text does not. The 0x08 block always takes `text.substr(20, 38)`, and only when the text has more than 20 characters. That is right when the 0x01 block has already taken the first 20 characters, and wrong when the mask leaves that block out.

The decode seed `layout2-08` runs straight into this. Its mask is 0x08 and its text is "nur zweiter Teil", which has 16 characters. The test `text.size() > 20` is false, so `Put` receives an empty string and the block at 58 stays zero. The seed's own text says that only the second part is meant to be there, so an empty block is clearly not the intention. Nothing fails visibly, because the telegram is still built and returned through `Checked`. The corpus merely loses the case that this seed is named for.

A longer text would fare little better. With mask 0x08 and the 45-character text of `full2`, the present line skips the first 20 characters and writes the remaining 25, although no block has carried the skipped part. The cause is the same in both cases: the constant 20 stands for what the first block consumed, even when there is no first block.

I want a second position, `textAt`, next to `at`. It starts at 0 and becomes 20 only inside the 0x01 branch. The last block then reads from `textAt`, and its size test compares against `textAt` as well. For `layout2-08` the test becomes 16 > 0, and all 16 characters land at 58 to 73. For the 45-character text under mask 0x08, the block takes the first 38 characters and drops the last seven, which is the cut at 38 that the line already makes.

I could instead pad the seed's text with 20 filler characters and leave `Layout2` alone. That would repair one seed, but every later caller with such a mask would have to know about the hidden offset. Testing `mask & 0x01` again in the last line would also work, but it would state the relation between the two blocks twice. A running position matches the way the function already handles `at`.

Telegrams with the first block must come out unchanged, and they do. For `full2`, with mask 0x0F, `textAt` is 20, so the split remains 20 and 25 characters. For `fault2`, with mask 0x0B, the text "Tuer offen" has 10 characters, so 10 > 20 is false and the second block stays empty as before. The size test has to stay for exactly this case, since `substr` throws when its start lies beyond the end of the string. An empty text under mask 0x08 gives 0 > 0, which also writes nothing. The block still fits, because leaving blocks out only moves it towards the front.

The seeds should pin down the combinations around the fault. Mask 0x0A puts the 27-byte field block first, so the text must start at 85. Mask 0x09 has both text blocks side by side, so the 45 characters must run without a break from 58; this already works today and guards the split. The long text under 0x08 shows the cut at 38. I also want the telegram with mask 0x08 among the output seeds, where the layout 2 entry next to it uses only `fault2` and `full2`, both of which have the first block. Since two tables then need that telegram, it becomes a named constant beside those two.

The contents of `layout2-08` change, and four new files appear: three for decoding and one for output. Any stored copy of the corpus therefore has to be generated again to benefit. A useful check is to compare the output before and after: every seed other than `layout2-08` that exists today should be byte for byte the same. I still have to check whether anything else depends on the old bytes of that seed, but this is probably not the case, as they are only fuzzing input.

@@ -134,9 +134,13 @@
   // is absent. With mask 0x0F the blocks start at 58, 78, 105 and 111, and the last ends by 148,
   // ahead of the 0x03 at 150.
   size_t at = 58;
+  // Where in the text the second text block starts. It stays 0 when the mask leaves out the first
+  // one, so that no part of the text is skipped that no block has carried.
+  size_t textAt = 0;
   if (mask & 0x01) {
     Put(&t, at, text.substr(0, 20));
     at += 20;
+    textAt = 20;
   }
   if (mask & 0x02) {
     Put(&t, at, field1.substr(0, 9));
@@ -146,9 +150,11 @@
   }
   if (mask & 0x04) at += 6;
   // Carries on the text where the first block cut it: the 45 characters of full2 split into 20 and
-  // 25. The size test is needed because substr throws when its start lies beyond the end of the
-  // string.
-  if (mask & 0x08) Put(&t, at, text.size() > 20 ? text.substr(20, 38) : "");
+  // 25. Without the first block it begins with the start of the text, so the 16 characters of
+  // second2 all stand here. The size test is needed because substr throws when its start lies
+  // beyond the end of the string, as it would for a text of fewer than 20 characters that the
+  // first block holds whole.
+  if (mask & 0x08) Put(&t, at, text.size() > textAt ? text.substr(textAt, 38) : "");
   t[150] = 0x03;
   return Checked(t);
 }
@@ -240,6 +246,8 @@
       Layout2(0x08, {0x00, 0x01, 0x23, 0xBB, 0xBB}, 0x07, 0x0B, "Melder", "Halle 3", "Tuer offen");
   const Bytes full2 = Layout2(0x21, {0x12, 0x34, 0x56, 0x78, 0x9B}, 0x99, 0x0F, "Feld 1", "Feld 2",
                               "Erster Teil des Texts, zweiter Teil des Texts");
+  // The mask has the second text block alone, so the text stands in it from byte 58.
+  const Bytes second2 = Layout2(0x01, {0x7B}, 0x1F, 0x08, "", "", "nur zweiter Teil");
 
   // The other heads are copies of this one, or of a copy, with a few fields changed. A new default
   // therefore reaches most seeds, and the corpus has to be written again.
@@ -313,6 +321,7 @@
       {"burst", defaults, frames({alarm, alarm, revision, alarm})},
       {"ini-burst", ini2, frames({alarm, revision, alarm})},
       {"layout2", layout2, frames({fault2, full2})},
+      {"layout2-08", layout2, frames({second2})},
       {"melder-filter", filter, frames({full2})},
       {"suppressed", defaults, frames({Layout1(0x02, 0x01, "a", "b", "c"), alarm})},
   };
@@ -344,7 +353,16 @@
       {"out-of-bounds-settings", wild, alarm},
       {"layout2-0B", layout2, fault2},
       {"layout2-0F", layout2, full2},
-      {"layout2-08", layout2, Layout2(0x01, {0x7B}, 0x1F, 0x08, "", "", "nur zweiter Teil")},
+      {"layout2-08", layout2, second2},
+      // 45 characters for a block of 38: the last seven are cut off.
+      {"layout2-08-long", layout2,
+       Layout2(0x01, {0x7B}, 0x1F, 0x08, "", "", "Erster Teil des Texts, zweiter Teil des Texts")},
+      // The two text blocks adjoin, so the text runs from 58 without a break.
+      {"layout2-09", layout2,
+       Layout2(0x01, {0x7B}, 0x1F, 0x09, "", "", "Erster Teil des Texts, zweiter Teil des Texts")},
+      // The fields stand ahead of the second text block and move it to 85.
+      {"layout2-0A", layout2,
+       Layout2(0x01, {0x7B}, 0x1F, 0x0A, "Feld 1", "Feld 2", "nur zweiter Teil")},
       {"layout2-04", layout2, Layout2(0x01, {0xA1}, 0xB2, 0x04, "x", "y", "z")},
       {"layout2-key", key, full2},
       {"refused", defaults, Hex("02 60 00 00 00 00 00 00 00 12 01")},
